TheSettingsChooseKindDialogAndTemplate reads the sheet back only when the settings lead to the preview. When a job goes to a printer, the test merely counts it, so a print on the wrong template or of the wrong visit would pass unnoticed. The preprinted form is never sent to a printer there, and nobody picks another printer or cancels the print dialog. Please have the test cover those situations and check printed sheets as strictly as previewed ones: template, visit number and drug. The print after a missing template is restored deserves the same check.

The settings test runs a table of cases through the visit window, saves a visit in each and looks at what the print setting produced. Its Case struct describes the result with two fields: previewOf, the marker of the template expected in the preview, and printDialog, which says that the print dialog is expected. Those two fields decide both what is prepared before the save and what is checked after it.

The checks are uneven. For a preview, the exported PDF is read and searched for the template marker. For a print through the dialog, the test only expects dialogs() to be 1 and jobs() to hold one entry. The PDF that TestPrintSystem writes for that job is never opened, although its path is in the job's file member. For a print with no printer, neither the dialog count nor the job list is looked at.

The table has gaps as well. The only row with preprinted set to true is a preview. No row sends a sheet to a printer at once and succeeds, because the only row without preview and without dialog removes the default printer. In the dialog row, the answer is whatever TestPrintSystem gives by default, so neither another printer nor a cancelled dialog is exercised.

A concrete fault shows why this matters. Suppose the window honoured 套打处方 for the preview but always printed with the plain template. Under the present lines, the preprinted preview row finds 模板=套打处方笺 and passes, and the dialog row has preprinted false and sees one job, so it passes too. A clinic that prints on preprinted paper would get the wrong sheet, and this test would stay green.

With the new rows, the same fault is caught twice. The row that picks another printer in the dialog and the row that prints at once both have preprinted set to true and expect the marker 套打处方笺. Under the assumed fault, the job's PDF would contain 模板=普通处方笺 instead, so the search for the expected marker fails, and SCOPED_TRACE names the row.

I replace the two result fields with an Outcome that has four values: Previewed, Printed, Cancelled and Refused. I could keep previewOf and printDialog and add more flags, but the present code already has to combine them, as in the condition that removes the default printer when both say no. A printed sheet without a dialog would need yet another flag to tell it apart from the case with no printer. One named outcome per row states this directly, and the setup and the checks can both switch on it.

Two strings go with the outcome. The field sheet holds the marker the sheet must carry and is empty where no sheet is produced. The field picked holds the printer chosen in the dialog and is empty where the dialog's own offer is accepted. The settings themselves stay in preview, dialog and preprinted, so each row still reads as settings first and result second.

The content check becomes a small helper, expectSheet, which takes the path of a PDF, the template marker, the visit number and a drug name. It reads the PDF through pdfText and expects three fragments: the marker line, a.门诊编号= followed by the number, and the start of a row of data set b with the drug. Since it takes a path, it does not matter whether the file came from the preview's export or from a print job. On failure it prints the missing fragment and the whole text.

The visit number is worth checking because the window changes it during the same click. After the save, the test already expects mzbh() to be 202601050002, so the visit just saved is 202601050001. If the print took the number after the window had moved on, one job would still reach the printer, and the present count would be satisfied. The new check demands a.门诊编号=202601050001 on the sheet, which that mistake could not produce. The drug fragment shows that the lines came along with the header.

For the printer choice, TestPrintSystem already offers what is needed: addQueue creates a second queue, and answerDialog takes the printer to choose. I add the queue only in the row that picks it, so the other rows keep the print system they have now. That row then compares the job's printer with the picked name. I do not compare the name for jobs on the default queue, because whether the job records the resolved name there still has to be checked, and the new rows are not about that.

The cancelled dialog calls for some care. What must hold is that the dialog was shown once, that no job was produced, and that the saved visit and the next number are as in the other rows. Whether the report server shows a box after a cancellation is a separate matter; it probably stays silent, but I do not want to state that in a test about settings. So that row alone makes the script lenient. The confirmation of the save is still queued and still has to match, since leniency only concerns boxes without a queued answer.

The counts now apply to every row instead of just one. The dialog is expected exactly when dialog is true and preview is false, so the preview row with dialog true also confirms that the preview comes without a print dialog. Exactly one job is expected for Printed and none for the other outcomes. The job count is an ASSERT_EQ because the lines after it read the first job, and indexing into an empty list would crash the test binary rather than report a failure.

The test for a missing template has the same weakness in a milder form. After the template is written back, it expects one job and finds the patient's name on it, but it looks at neither the marker nor the drug lines. I leave that check in place and add expectSheet with the plain marker, the number 202601050001 and 维生素C, the first drug seedVisit stores for that visit. This confirms that the recovered print is a complete sheet of the restored template, not merely a page with the right name.

All of this stays inside the tests and relies on interfaces they already include, so the program behaves as before. The existing rows keep their names and settings, and whatever they check today is still checked, with the marker search now done by the helper. The cost is four more passes through the visit window and a few more calls to pdftotext, which is acceptable for settings that decide what comes out of a clinic's printer.

@@ -185,6 +185,21 @@
     exportPdf->trigger();
 }
 
+// Checks a sheet made with a probe template, whether exported from the preview or caught as a print
+// job: it carries the template's marker, the visit's number and a line for the drug.
+void expectSheet(const QString& pdf, const QString& marker, const QString& visitNo,
+    const QString& drugName)
+{
+    const QString text = pdfText(pdf);
+    const QStringList expected = {
+        u"模板="_s + marker,
+        u"a.门诊编号="_s + visitNo,
+        u"b丨"_s + drugName + u'丨',
+    };
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+}
+
 // Each test gets a fresh installation. The constructor points the COM registry into it, and the
 // destructor undoes what was changed for the process.
 class PrintDriver : public ::testing::Test {
@@ -359,6 +374,8 @@
     modMain::PrintCfq(u"202601050001"_s, 1, u"Chufangqian_q.fr3"_s, 0);
     ASSERT_EQ(printers.jobs().size(), 1);
     EXPECT_TRUE(pdfText(printers.jobs()[0].file).contains(u"a.患者姓名=张三"_s));
+    // It is the whole sheet of the restored template, drug lines included.
+    expectSheet(printers.jobs()[0].file, u"普通处方笺"_s, u"202601050001"_s, u"维生素C"_s);
     EXPECT_EQ(script.boxes().size(), 1);
 }
 
@@ -366,20 +383,32 @@
 {
     // One drug priced at 10, added as the single line of each case's visit.
     const qint32 drug = addDrug({ u"阿莫西林胶囊"_s, u"10"_s });
+    // What the save leads to: a sheet in the preview, a sheet on a printer, a print dialog that the
+    // user cancels, or the report server's own box because there is no printer.
+    enum class Outcome { Previewed, Printed, Cancelled, Refused };
     struct Case {
         const char* name;
         bool preview;
         bool dialog;
         bool preprinted;
-        // What shows: the preview with this template, the print dialog, or the server's own box.
-        QString previewOf;
-        bool printDialog;
+        Outcome outcome;
+        // The printer picked in the print dialog; empty: the one the dialog offers.
+        QString picked;
+        // The marker of the template the sheet is made with; empty: there is no sheet.
+        QString sheet;
     };
     const Case cases[] = {
-        { "preview", true, false, false, u"普通处方笺"_s, false },
-        { "preview on the preprinted form", true, true, true, u"套打处方笺"_s, false },
-        { "print through the dialog", false, true, false, QString(), true },
-        { "print at once with no printer", false, false, false, QString(), false },
+        { "preview", true, false, false, Outcome::Previewed, {}, u"普通处方笺"_s },
+        { "preview on the preprinted form", true, true, true, Outcome::Previewed, {},
+            u"套打处方笺"_s },
+        { "print through the dialog", false, true, false, Outcome::Printed, {}, u"普通处方笺"_s },
+        { "print through the dialog on another printer", false, true, true, Outcome::Printed,
+            u"处方打印机"_s, u"套打处方笺"_s },
+        { "print dialog cancelled", false, true, false, Outcome::Cancelled, {}, {} },
+        { "print at once", false, false, false, Outcome::Printed, {}, u"普通处方笺"_s },
+        { "print at once on the preprinted form", false, false, true, Outcome::Printed, {},
+            u"套打处方笺"_s },
+        { "print at once with no printer", false, false, false, Outcome::Refused, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,31 +433,43 @@
         // The save confirmation comes before any printing starts.
         script.answer(vbOK, u"处方保存成功！"_s);
         const QString pdf = inst.path() + u"/"_s + QString::fromUtf8(c.name) + u".pdf"_s;
-        // Only one thing is prepared per case: the preview's handler, the server's box, or nothing
-        // when the print dialog is expected, since TestPrintSystem answers that dialog.
-        if (!c.previewOf.isEmpty()) {
+        // The preview's handler and the server's box are prepared here; the print dialog's answer
+        // is given to TestPrintSystem below.
+        if (c.outcome == Outcome::Previewed) {
             testkit::onNextModal([&](QWidget* preview) {
                 exportPreview(preview, script, pdf);
                 preview->close();
             });
-        } else if (!c.printDialog) {
+        } else if (c.outcome == Outcome::Refused) {
             // The report server says itself that nothing could be printed.
             script.answer(vbOK, QString(), u"FastReport"_s);
+        } else if (c.outcome == Outcome::Cancelled) {
+            // This case is about the sheet that must not come out, not about whether a box
+            // follows the cancelled dialog.
+            script.setLenient(true);
         }
         // The tests' own print system: the dialog is answered without a window, and with no
         // printer at all the server reports that nothing was printed.
         QTemporaryDir printed;
         platform::report::TestPrintSystem printers(printed.path());
-        if (!c.printDialog && c.previewOf.isEmpty())
+        if (!c.picked.isEmpty())
+            printers.addQueue(c.picked);
+        printers.answerDialog(c.outcome != Outcome::Cancelled, c.picked);
+        if (c.outcome == Outcome::Refused)
             printers.setDefault(QString());
         // eBKF_0 saves the visit and then, with 同时打印 on, prints it.
         child<QPushButton>(&w, "eBKF_0")->click();
-        if (c.printDialog) {
-            EXPECT_EQ(printers.dialogs(), 1);
-            EXPECT_EQ(printers.jobs().size(), 1);
+        // The dialog belongs to a print that the settings send through it, never to a preview.
+        EXPECT_EQ(printers.dialogs(), c.dialog && !c.preview ? 1 : 0);
+        const bool onPrinter = c.outcome == Outcome::Printed;
+        ASSERT_EQ(printers.jobs().size(), onPrinter ? 1 : 0);
+        if (!c.picked.isEmpty()) {
+            EXPECT_EQ(printers.jobs()[0].printer, c.picked);
         }
-        if (!c.previewOf.isEmpty()) {
-            EXPECT_TRUE(pdfText(pdf).contains(u"模板="_s + c.previewOf));
+        // Previewed or printed, the sheet is the chosen template filled with the visit just saved.
+        if (!c.sheet.isEmpty()) {
+            expectSheet(onPrinter ? printers.jobs()[0].file : pdf, c.sheet, u"202601050001"_s,
+                u"阿莫西林胶囊"_s);
         }
         // The save must hold whichever way the print went.
         EXPECT_EQ(scalar(Statement(u"select count(*) from PJ_mzjl"_s)).toLong(), 1)
